The bar gauge checks sit in one long test that passes a single gauge from check to check, so a failure says little about which behaviour broke. Two rows of the scale table even fail with the same message. The second bar's held peak and its rows go untested, the background is tried in only two of four combinations of colour and client edge, and no lit case has a maximum other than 100. Give the peak, the second bar, height and background, scale, and text strip their own tests, cover those cases, and keep all present checks.

The test `ValuesLightSevenPixelBlocksThePeakHoldsAndItSetsItsOwnHeight` covers at least four behaviours, more than the three its name admits. It starts with a held peak, waits for the marker to fall, measures the window, runs a table of scales, creates a second gauge with a black background and ends with the text strip. The first `gauge` object carries its state through the first four of those steps. By the time the scale table runs, that gauge already has a shortened peak time and a value on bar 0.

Sharing that gauge has a cost when something breaks. A failure in any step is reported under the one long name, and a reader has to work out which earlier messages matter to the failing check. I want a fresh `Gauge` for each behaviour, so that a test's name says what broke and its first lines show the whole setup. The split costs a few more windows, which is a small price in a control test.

The scale table has a reporting defect of its own. Its message streams only `min` and `value`, so the rows `{100, 100, 80, ""}` and `{100, 0, 80, ""}` both print "100 80" when they fail. With the maximum included they print "100..100 80" and "100..0 80", which tells them apart.

The table is also thin on what a scale does. Each row that expects lit blocks has 100 as its maximum, and the one row with another maximum, `{100, 0, 80, ""}`, expects nothing lit. A gauge that treated the maximum as a constant 100 could therefore pass. The minimum is exercised with lit blocks by a single value, 75 on a scale of 50 to 100.

I fill that gap with rows whose results follow from ratios the test already pins down. The value 20 on the default scale lights two blocks, so 40 on a scale of 0 to 200 must also give `Blocks(2)`, which is "2-7,9-14". If the maximum were ignored, 40 would light more than two blocks and the row would fail. In the same way 100 of 200 is the halfway case and gives `Blocks(7)`, and 60 on 50 to 100 is again one fifth of the range and gives `Blocks(2)`. The values 50 and 20 on 50 to 100 sit at and below the minimum, so they light nothing, just as 0 and -5 do on 0 to 100.

Order matters a little in that table, because its rows still share one gauge. I keep it that way, since moving a live gauge from one scale to the next is worth exercising. `WM_TIMER` with 101 is still sent before each reading, so a peak left by a higher value in the previous row does not show up as extra columns. Neighbouring new rows also use different values, so none of them relies on a change of scale alone to cause a repaint.

Bar 1 is read only inside that table, after its peak has been dropped, so nothing checks that it holds a peak at all. A new test sets bar 0 to 50 and bar 1 to 80 and then 20. Bar 1 should read `Blocks(2)` plus ",75-76", the same picture that bar 0 gives for those two values, while bar 0 reads `Blocks(7)`. After the timer message bar 1 should read `Blocks(2)` and bar 0 should be unchanged. That the marker of bar 1 is green is an inference, but a strong one: the table would hardly need the timer message if the marker did not disturb a green reading.

I leave one question out of that test on purpose. It does not assert that a held peak on bar 0 survives timer 101, because these lines do not settle whether the two bars use separate timers. Bar 0 has no visible marker in this setup, so its expected reading is right either way. The timed fall of bar 0's marker keeps its own polling loop and its 500 millisecond limit.

The same test can pin the geometry that `Bar` depends on. The comment above the helper says that the bars lie on rows 2-9 and 12-19, yet the helper samples only rows 5 and 15. Column 5 lies inside the first block, which covers columns 2 to 7, so a vertical `Runs` there should give "2-9" in red and "12-19" in green. A bar that became thinner or moved by a row would then fail, whereas today it could still cross the sampled row.

Height and background go through the `looks` lambda for two gauges only: the default background without a client edge, and the black one with it. If the black gauge fails, the style and the edge are both suspects. Looping over both properties gives all four combinations, and it makes the lambda unnecessary because its body then has one place to live. The expected height stays 23, plus twice `SM_CXEDGE` when there is an edge. The two sampled points stay too, and each gauge holds the value 50, so column 8 falls between two lit blocks. Both failure messages name the combination.

`Bar` takes a colour that callers must match to the bar number. Each call passes red for bar 0 and green for bar 1, so a mismatched pair would be a mistake that reads as an unlit bar. I let the helper choose the colour from the bar number, which also shortens the calls in the new tests. The helper belongs to this test's own `Gauge`, so no other code has to follow.

The text strip test gets a value for bar 1 as well. The strip moves both bars down, but the test only looks at red on row `strip + 3`. With bar 1 at 20, green on row `strip + 13` should give `Blocks(2)`, ten rows further down as in the gauge without text. The caption and label checks only ask for some blue pixels in their areas, so the extra value should not disturb them.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using kttest::kGreen;
 using kttest::kRed;
 using kttest::Pixels;
 
@@ -20,17 +21,18 @@
 struct Gauge : kttest::Control {
   explicit Gauge(DWORD style = BGS_NOTEXT, DWORD ex = 0)
       : Control(KT_BARGAUGE_CLASS, style, 104, 100, ex) {}  // 100 pixels of bar
-  // Without the text strip the bars lie on rows 2-9 and 12-19.
-  std::string Bar(int bar, COLORREF colour) {
-    return Pixels(c).Runs(5 + 10 * bar, false, colour);
+  // The lit columns of bar 0, which is red, or bar 1, which is green. Without the
+  // text strip the bars lie on rows 2-9 and 12-19.
+  std::string Bar(int bar) {
+    return Pixels(c).Runs(5 + 10 * bar, false, bar == 0 ? kRed : kGreen);
   }
 };
 
-TEST(BarGauge, ValuesLightSevenPixelBlocksThePeakHoldsAndItSetsItsOwnHeight) {
+TEST(BarGauge, ValuesLightSevenPixelBlocksAndThePeakHoldsForItsPeriod) {
   Gauge gauge;
   gauge.Send(BGM_SETVALUE, 0, 80);
   gauge.Send(BGM_SETVALUE, 0, 20);
-  EXPECT_EQ(gauge.Bar(0, kRed), Blocks(2) + ",75-76");  // 2 columns left of block 11
+  EXPECT_EQ(gauge.Bar(0), Blocks(2) + ",75-76");  // 2 columns left of block 11
   // Resending the value changes nothing, so nothing is repainted.
   ValidateRect(gauge.c, nullptr);
   gauge.Send(BGM_SETVALUE, 0, 20);
@@ -38,50 +40,80 @@
   // A shorter period: the marker falls back to the value within it.
   gauge.Send(BGM_SETPEAKTIME, 50);
   const DWORD start = GetTickCount();
-  for (MSG msg; gauge.Bar(0, kRed) != Blocks(2) && GetTickCount() - start < 1000;
-       Sleep(10))
+  for (MSG msg; gauge.Bar(0) != Blocks(2) && GetTickCount() - start < 1000; Sleep(10))
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_LT(GetTickCount() - start, 500u);
-  // It sets its own height, a client edge's too, and paints its background:
-  // the window colour (white on Wine) or black, seen between two blocks and
-  // below the bars.
-  auto looks = [](HWND g, int height, COLORREF background) {
-    RECT r;
-    GetWindowRect(g, &r);
-    EXPECT_EQ(r.bottom - r.top, height);
-    const Pixels p(g);
-    EXPECT_TRUE(p.at(8, 5) == background && p.at(50, 21) == background) << height;
-  };
-  looks(gauge.c, 23, RGB(255, 255, 255));
+}
+
+// Each bar has its own rows and value; bar 1 holds a peak as bar 0 does.
+TEST(BarGauge, TheSecondBarLightsApartFromTheFirst) {
+  Gauge gauge;
+  gauge.Send(BGM_SETVALUE, 0, 50);
+  gauge.Send(BGM_SETVALUE, 1, 80);
+  gauge.Send(BGM_SETVALUE, 1, 20);
+  EXPECT_EQ(gauge.Bar(0), Blocks(7));
+  EXPECT_EQ(gauge.Bar(1), Blocks(2) + ",75-76");
+  const Pixels p(gauge.c);
+  EXPECT_EQ(p.Runs(5, true, kRed), "2-9");  // column 5 is in the first block
+  EXPECT_EQ(p.Runs(5, true, kGreen), "12-19");
+  gauge.Send(WM_TIMER, 101);  // the peak of bar 1 ends
+  EXPECT_EQ(gauge.Bar(0), Blocks(7));
+  EXPECT_EQ(gauge.Bar(1), Blocks(2));
+}
+
+// It sets its own height, a client edge's too, and paints its background: the
+// window colour (white on Wine) or black, seen between two blocks and below
+// the bars.
+TEST(BarGauge, ItSetsItsOwnHeightAndPaintsItsBackground) {
+  for (bool black : {false, true})
+    for (bool edge : {false, true}) {
+      Gauge gauge(BGS_NOTEXT | (black ? BGS_BLACKBACKGROUND : 0),
+                  edge ? WS_EX_CLIENTEDGE : 0);
+      gauge.Send(BGM_SETVALUE, 0, 50);
+      RECT r;
+      GetWindowRect(gauge.c, &r);
+      EXPECT_EQ(r.bottom - r.top, 23 + (edge ? 2 * GetSystemMetrics(SM_CXEDGE) : 0))
+          << "black " << black << ", edge " << edge;
+      const COLORREF background = black ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      const Pixels p(gauge.c);
+      EXPECT_TRUE(p.at(8, 5) == background && p.at(50, 21) == background)
+          << "black " << black << ", edge " << edge;
+    }
+}
+
+TEST(BarGauge, TheScaleSetsHowManyBlocksLight) {
+  Gauge gauge;
   // Bar 1 over other scales, its peak following at once.
   const std::tuple<int, int, int, std::string> cases[] = {
       // min, max, value, lit
       {0, 100, 50, Blocks(7)},   {0, 100, 3, Blocks(1)},     {0, 100, 0, ""},
       {0, 100, 100, Blocks(14)}, {0, 100, 5000, Blocks(14)}, {0, 100, -5, ""},
-      {50, 100, 75, Blocks(7)},  {100, 100, 80, ""},         {100, 0, 80, ""},
+      {0, 200, 100, Blocks(7)},  {0, 200, 40, Blocks(2)},    {50, 100, 75, Blocks(7)},
+      {50, 100, 60, Blocks(2)},  {50, 100, 50, ""},          {50, 100, 20, ""},
+      {100, 100, 80, ""},        {100, 0, 80, ""},
   };
   for (auto &[min, max, value, lit] : cases) {
     gauge.Send(BGM_SETMIN, min);
     gauge.Send(BGM_SETMAX, max);
     gauge.Send(BGM_SETVALUE, 1, value);
     gauge.Send(WM_TIMER, 101);
-    EXPECT_EQ(gauge.Bar(1, kttest::kGreen), lit) << min << ' ' << value;
+    EXPECT_EQ(gauge.Bar(1), lit) << min << ".." << max << ' ' << value;
   }
+}
 
-  Gauge black(BGS_NOTEXT | BGS_BLACKBACKGROUND, WS_EX_CLIENTEDGE);
-  black.Send(BGM_SETVALUE, 0, 50);
-  looks(black.c, 23 + 2 * GetSystemMetrics(SM_CXEDGE), RGB(0, 0, 0));
-
-  // The text strip adds the font's height; caption and label stand in it.
+// The text strip adds the font's height; caption and label stand in it.
+TEST(BarGauge, TheTextStripStandsAboveTheBars) {
   Gauge text(0);
   SetWindowTextA(text.c, "Caption");
   text.Send(BGM_SETLABEL, 0, reinterpret_cast<LPARAM>("label"));
   text.Send(BGM_SETVALUE, 0, 50);
+  text.Send(BGM_SETVALUE, 1, 20);
   const Pixels p(text.c);
   const int strip = p.h - 23;
   EXPECT_GT(p.Count(kttest::kBlue, 0, 0, 40, strip), 0);
   EXPECT_GT(p.Count(kttest::kBlue, 64, 0, 104, 10), 0);  // the label, above the value
   EXPECT_EQ(p.Runs(strip + 3, false, kRed), Blocks(7));
+  EXPECT_EQ(p.Runs(strip + 13, false, kGreen), Blocks(2));
 }
 
 // Both controls keep a label of up to 254 characters and, in a dialog, stay
